The facsimile viewer's tests leave several promised outcomes unchecked. Please cover these cases:

- A failed opening while a picture is already shown.
- Closing the viewer.
- Opening again after a cancel.
- A page on which the height limits the print.
- A clipboard that cannot be opened or holds unreadable data.
- Saving under a name that already ends in ".jpg".

The cache test should also show that a file outside the cache folder survives, and it should not aim the delete call at a corpus file, because a regression there would destroy shared test data. The checks that exist today should keep their strength.

These tests exercise `ImageViewerDocument` without a window, and what they lack is mostly the second half of a story. They check that a call returns false or that a message appears, but often not what the viewer or the disk looks like afterwards. The class documents those outcomes, so I can pin them without touching the program. Every new expectation has to follow from that documentation or from a check that already holds.

The cache test worries me most. It opens `kImages + "hopper.jpg"`, which is the corpus file itself, and then calls `ClearCachedImage` on it. The test relies on the viewer refusing because the file lies outside `cache`. If that refusal ever broke, the call would delete a shared corpus file, and the lines around it never ask whether the file is still there.

So I copy `hopper.jpg` twice: once into `cache` as before, and once next to it as `dir / "hopper.jpg"`. The first `ClearCachedImage` then aims at the copy next to the cache, and the test requires that copy to exist afterwards. The call is refused for the same reason as today, because the path lies outside the cache folder, so the number and order of messages should not change. I considered only adding an existence check on the corpus file, but that would report the loss after the damage is done.

For printing, the present check puts a 480 x 360 picture on a 4800 x 6600 page and expects `0 0 4800 3600`, so the width is the limit. The viewer also promises the full height when the picture would be too tall for the page, and a landscape page reaches that rule. On 6600 x 4800, the full width would need a height of 4950, which does not fit. The height therefore becomes 4800, and keeping the shape gives a width of about 6400.

I do not want to hard-code 6400 or the left edge, because the rounding and the horizontal placement belong to `ImagePrintDestination`. The test asks that function for the rectangle, requires a height of 4800 and a width below 6600, and then looks for exactly that rectangle in the recorded log. This ties `Print` to the shared arithmetic while still stating the rule in numbers. A small helper, `BltLine`, builds the log text in the format that the portrait check already uses.

For a failed opening, the header says that a file that cannot be decoded leaves the viewer empty. That matters most when a picture is already showing, because a viewer that kept the old picture would present the wrong scan. The new test opens `flower.jpg`, then a text file named `bad.png`, and expects an empty viewer and exactly one message. It then opens `hopper.jpg` and expects 128 x 128, the new path and still only one message, so the failure does not linger.

"Empty" needs one meaning across these tests. `ShowsNothing` asks for no image, a null `Image()` and the 10 x 10 size that the class gives without a picture. I make it return a bool for use inside `EXPECT_TRUE`, because a failure then points at the calling line. A helper with its own expectations would report its own line instead, unless every caller added a trace. The price is that a failure does not say which of the three conditions broke, which I accept for something this short.

The cancel test already checks that `HasImage` is false after the cancelled opening, and I keep that line. I add the stricter emptiness check and then open `flower.jpg` again without a listener, expecting 480 x 360. That shows that a cancel costs only the opening it interrupted. The existing check for no messages still comes last, so it now covers the reopening as well.

`Close` gets its own test. It is called once on a fresh viewer and once after a picture has been opened; both times the viewer must be empty, and no message may have appeared. After that, copying must fail, and pasting must fail too even though the clipboard holds a picture, because a viewer without a picture has nothing to replace. A final opening shows that the closed viewer is still usable. I check the messages before the clipboard calls, since the header does not say whether those may speak.

For the clipboard, `ScriptedClipboard` already has an `openable` switch. The test needs a clipboard picture whose size differs from the one shown; otherwise "unchanged" proves nothing. I therefore build a 64 x 32 bitmap in memory with `PLWinBmpEx` and put it on the clipboard through `ToClipboard`. With `flower.jpg` open and `openable` false, `PasteFrom` must fail and the size must stay 480 x 360, and `CopyTo` must fail as well.

Setting `openable` back to true lets the same test check one more thing. The paste now succeeds and gives 64 x 32, so the refused copy cannot have overwritten what the clipboard held. Printing that picture on the 4800 x 6600 page must then record `0 0 4800 2400` with `64x32`, which shows that the device receives the pasted picture and not the old one. I chose a two-to-one shape because it divides exactly, so the expected height of 2400 does not depend on rounding.

The last clipboard case is unreadable data. I clear the clipboard and store three bytes under `kFormatDib`, far short of the 40-byte header that a packed bitmap needs. The format is then present, so this differs from an empty clipboard. The documented result is false with the bitmap unchanged, so the size must still be 64 x 32. I clear all formats first so that no other stored format can satisfy the paste.

For saving, the lines around the new case show that `scan.png` becomes `scan.png.jpg`, but nothing there shows that a proper JPEG name is left alone. Queueing `scan.jpg` must produce a file that starts with the JPEG marker, and `scan.jpg.jpg` must not exist. I also open the saved file in a second viewer and expect 128 x 128, because three correct leading bytes do not prove a complete picture. The second viewer keeps the first one as it was for the cancelled save that follows.

I leave a few things alone. I do not check what `Path()` gives once the viewer is empty, or what drawing an empty viewer records, because the documentation does not settle either. I also do not reopen the TIFF: its decoder probably reads what the viewer writes, but that still has to be checked. The tests that open pictures keep the corpus guard at the top, so a checkout without the corpus skips them as it does the others.

@@ -32,6 +32,24 @@
 }
 
 std::string Head(const fs::path& path, size_t n) { return testing::ReadText(path.string()).substr(0, n); }
+
+// Whether the viewer holds no picture and gives the size it has without one.
+bool ShowsNothing(ImageViewerDocument& doc) {
+  return !doc.HasImage() && doc.Image() == nullptr && doc.ImageSize() == Size{10, 10};
+}
+
+// The start of the log line of a whole or partial `picture` stretched into `to`.
+std::string BltLine(const Rect& to, Size picture) {
+  return "StretchBlt " + std::to_string(to.left) + " " + std::to_string(to.top) + " " + std::to_string(to.right) +
+         " " + std::to_string(to.bottom) + " " + std::to_string(picture.cx) + "x" + std::to_string(picture.cy);
+}
+
+// Puts a blank picture of the given size on the clipboard.
+bool PutPicture(testing::ScriptedClipboard& clipboard, Size size) {
+  PLWinBmpEx picture;
+  picture.Create(size.cx, size.cy, 32, false);
+  return picture.ToClipboard(clipboard);
+}
 
 TEST(ImageViewerDocument, OpensDrawsAndPrints) {
   VORNEL_CORPUS_OR_SKIP(::vornel::testing::CorpusDir());
@@ -67,7 +85,35 @@
   paper.SetExtent({4800, 6600});
   doc.Print(paper, 4800, 6600, 600, 600);
   EXPECT_NE(paper.Log().find("StretchBlt 0 0 4800 3600 480x360"), std::string::npos) << paper.Log();
+  // On a landscape page the full width would be too tall: the height is the limit.
+  const Rect landscape = ImagePrintDestination(480, 360, 6600, 4800, 600, 600);
+  EXPECT_EQ(landscape.Height(), 4800);
+  EXPECT_LT(landscape.Width(), 6600);
+  RecordingDevice wide(600, true);
+  wide.SetExtent({6600, 4800});
+  doc.Print(wide, 6600, 4800, 600, 600);
+  EXPECT_NE(wide.Log().find(BltLine(landscape, {480, 360})), std::string::npos) << wide.Log();
   fs::remove(bad);
+}
+
+// A file that cannot be decoded does not leave the picture before it standing.
+TEST(ImageViewerDocument, AFailedOpeningDropsThePictureShownBefore) {
+  VORNEL_CORPUS_OR_SKIP(::vornel::testing::CorpusDir());
+  testing::ScriptedPrompts prompts;
+  const fs::path dir = Scratch();
+  const fs::path bad = dir / "bad.png";
+  testing::WriteText(bad.string(), "not an image");
+  ImageViewerDocument doc;
+  ASSERT_TRUE(doc.Open(kImages + "flower.jpg"));
+  EXPECT_FALSE(doc.Open(bad.string()));
+  EXPECT_TRUE(ShowsNothing(doc));
+  EXPECT_EQ(prompts.messages.size(), 1u);
+
+  ASSERT_TRUE(doc.Open(kImages + "hopper.jpg"));
+  EXPECT_EQ(doc.ImageSize(), (Size{128, 128}));
+  EXPECT_EQ(doc.Path(), kImages + "hopper.jpg");
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  fs::remove_all(dir);
 }
 
 // Opening hears of the decoding's progress; a cancel leaves the viewer empty and says nothing.
@@ -82,6 +128,10 @@
   PLProgressCallback cancelling([](double) { return false; });
   EXPECT_FALSE(doc.Open(kImages + "flower.jpg", ImageViewerDocument::kDefaultOverview, &cancelling));
   EXPECT_FALSE(doc.HasImage());
+  EXPECT_TRUE(ShowsNothing(doc));
+  // Only that opening is lost: the same viewer takes the same file again.
+  ASSERT_TRUE(doc.Open(kImages + "flower.jpg"));
+  EXPECT_EQ(doc.ImageSize(), (Size{480, 360}));
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -105,6 +155,34 @@
   EXPECT_EQ(other.ImageSize(), (Size{128, 128}));
 }
 
+// A clipboard that cannot be opened, or whose data cannot be read, changes nothing.
+TEST(ImageViewerDocument, ARefusingClipboardLeavesThePictureAlone) {
+  VORNEL_CORPUS_OR_SKIP(::vornel::testing::CorpusDir());
+  testing::ScriptedPrompts prompts;
+  testing::ScriptedClipboard clipboard;
+  ImageViewerDocument doc;
+  ASSERT_TRUE(doc.Open(kImages + "flower.jpg"));
+  ASSERT_TRUE(PutPicture(clipboard, {64, 32}));
+  clipboard.openable = false;
+  EXPECT_FALSE(doc.PasteFrom(clipboard));
+  EXPECT_EQ(doc.ImageSize(), (Size{480, 360}));
+  EXPECT_FALSE(doc.CopyTo(clipboard));
+
+  // The refused copy left the clipboard's own picture there; once pasted, it is what prints.
+  clipboard.openable = true;
+  ASSERT_TRUE(doc.PasteFrom(clipboard));
+  EXPECT_EQ(doc.ImageSize(), (Size{64, 32}));
+  RecordingDevice paper(600, true);
+  paper.SetExtent({4800, 6600});
+  doc.Print(paper, 4800, 6600, 600, 600);
+  EXPECT_NE(paper.Log().find(BltLine({0, 0, 4800, 2400}, {64, 32})), std::string::npos) << paper.Log();
+
+  clipboard.data.clear();
+  clipboard.data[PLClipboard::kFormatDib] = {1, 2, 3};  // shorter than any header
+  EXPECT_FALSE(doc.PasteFrom(clipboard));
+  EXPECT_EQ(doc.ImageSize(), (Size{64, 32}));
+}
+
 TEST(ImageViewerDocument, SavesTrueColourImagesAsJpegOrTiff) {
   VORNEL_CORPUS_OR_SKIP(::vornel::testing::CorpusDir());
   testing::ScriptedPrompts prompts;
@@ -121,6 +199,14 @@
   doc.Save();
   EXPECT_FALSE(fs::exists(dir / "scan.png"));
   EXPECT_EQ(Head(dir / "scan.png.jpg", 3), "\xFF\xD8\xFF");
+  // A JPEG name stays as it is, and the file opens again at the picture's size.
+  prompts.QueueFile((dir / "scan.jpg").string());
+  doc.Save();
+  EXPECT_EQ(Head(dir / "scan.jpg", 3), "\xFF\xD8\xFF");
+  EXPECT_FALSE(fs::exists(dir / "scan.jpg.jpg"));
+  ImageViewerDocument saved;
+  ASSERT_TRUE(saved.Open((dir / "scan.jpg").string()));
+  EXPECT_EQ(saved.ImageSize(), (Size{128, 128}));
   prompts.QueueFile(std::nullopt);
   doc.Save();
   EXPECT_TRUE(prompts.messages.empty());
@@ -142,10 +228,14 @@
   const fs::path cache = dir / "images";
   fs::create_directories(cache);
   fs::copy_file(kImages + "hopper.jpg", cache / "0123-hopper.jpg", fs::copy_options::overwrite_existing);
-
-  ImageViewerDocument doc;
-  ASSERT_TRUE(doc.Open(kImages + "hopper.jpg"));
+  // The file to be spared is a copy too, so that a failure here costs the corpus nothing.
+  const fs::path beside = dir / "hopper.jpg";
+  fs::copy_file(kImages + "hopper.jpg", beside, fs::copy_options::overwrite_existing);
+
+  ImageViewerDocument doc;
+  ASSERT_TRUE(doc.Open(beside.string()));
   doc.ClearCachedImage(cache.string());
+  EXPECT_TRUE(fs::exists(beside));
   ASSERT_TRUE(doc.Open((cache / "0123-hopper.jpg").string()));
   doc.ClearCachedImage(cache.string());
   EXPECT_FALSE(fs::exists(cache / "0123-hopper.jpg"));
@@ -155,5 +245,26 @@
   fs::remove_all(dir);
 }
 
+// Closing empties the viewer without a word, and it can be used again.
+TEST(ImageViewerDocument, ClosingEmptiesTheViewer) {
+  VORNEL_CORPUS_OR_SKIP(::vornel::testing::CorpusDir());
+  testing::ScriptedPrompts prompts;
+  testing::ScriptedClipboard clipboard;
+  ImageViewerDocument doc;
+  doc.Close();  // nothing open yet
+  EXPECT_TRUE(ShowsNothing(doc));
+  ASSERT_TRUE(doc.Open(kImages + "flower.jpg"));
+  doc.Close();
+  EXPECT_TRUE(ShowsNothing(doc));
+  EXPECT_TRUE(prompts.messages.empty());
+
+  EXPECT_FALSE(doc.CopyTo(clipboard));
+  ASSERT_TRUE(PutPicture(clipboard, {64, 32}));
+  EXPECT_FALSE(doc.PasteFrom(clipboard));  // nothing to replace
+  EXPECT_TRUE(ShowsNothing(doc));
+  ASSERT_TRUE(doc.Open(kImages + "hopper.jpg"));
+  EXPECT_EQ(doc.ImageSize(), (Size{128, 128}));
+}
+
 }  // namespace
 }  // namespace vornel::view
